When a block already has an IPTC resource and its IPTC is replaced, the resource is written back with a fixed header: the "8BIM" signature and an empty name. If the old resource had a name, or one of the other accepted signatures, that is silently lost although only the IPTC data was meant to change. Please keep the signature and the name of the IPTC resource being replaced. If the block holds several, the first one's should be kept. Blocks without an IPTC resource should still get a nameless "8BIM" one, and passing empty IPTC should still remove the resource.

`withPhotoshopIptc` builds the replacement resource before it looks at the block. The header is a literal: the four bytes of "8BIM", the id from `kIptcResource`, two zero bytes for an empty name, and the 32-bit size. The walk over the resources then inserts that ready-made vector where the first IPTC resource was. Nothing from the old resource can reach the new one, because the new one is finished before the old one has been found.

That is more than a replacement of the IPTC. The function's contract says that every byte other than the IPTC resource stays as it was, and a caller who only swaps the IPTC has no reason to expect a name to vanish. `isSignature` also accepts "PHUT", "AgHg", "DCSR" and "MeSa" besides "8BIM", so a resource under one of those is found by its id and then comes back as "8BIM". No damage text or other result tells the caller about either loss.

Take a block that is one IPTC resource named "Cap" with three data bytes. The name field is a length byte of 3 and three characters, which is already even, so the header is 4 + 2 + 4 + 4 = 14 bytes and the whole resource is 18 with its pad byte. If I replace the data with five bytes today, I get a 12-byte header with an empty name, five data bytes and a pad byte, which is 18 bytes without "Cap". With the header kept, the result is the same 14-byte header layout with the size set to 5, then the data and the pad byte, which is 20 bytes.

The second example is a nameless IPTC resource signed "PHUT". Today its replacement starts with "8BIM". Afterwards it starts with "PHUT", followed by the same id and empty name. For the common case of a nameless "8BIM" resource with a zero pad after the length byte, the copied bytes equal the literal ones, so the output does not differ from today's.

The simplest source for the header is the block itself. `PhotoshopResource` already gives `begin`, where the signature starts, and `dataBegin`, where the data starts. The size field is the last four bytes before the data, so everything from `begin` up to `dataBegin - 4` is the signature, the id and the padded name. In the "Cap" example that is bytes 0 to 9. I copy this range as it stands instead of parsing the name and writing it again, so the length byte, the characters and the pad cannot drift from what was there. It also needs no new field in the struct, and therefore no change to the header file.

Since the header now depends on which case applies, the resource can no longer be prepared up front. I move the writing into a small helper that takes the bytes before the size and appends them, the size in big-endian order, the data and the pad byte for an odd length. Both branches call it: one with the bytes copied from the old resource, the other with the plain "8BIM" header. The alternative is to keep the literal and patch the signature and name into it later, but a name changes the header's length, so patching would be more awkward than assembling it in order.

Empty IPTC has to keep meaning removal. Today `resource` stays empty in that case and its insertion adds nothing. The helper returns at once when `iptc` is empty, so a kept name does not leave a header with no data behind it. The branch for blocks without an IPTC resource restores a missing pad byte only when something will follow it. That test asked whether `resource` was empty, and it has to ask about `iptc` instead, which is the same condition.

When there are several IPTC resources, the existing `placed` flag already singles out the first, and the new one goes into that position. Its header is the natural one to keep. Merging names from the later ones would be guesswork, so those are dropped with their headers as they are now.

Alignment is not affected. The signature and id take six bytes, the name field is padded to an even size and the size takes four, so the kept header always has an even length, and one pad byte after odd data is still enough. The size continues to be written from the new data's length, never copied from the old resource.

A test should replace the IPTC of a named resource and compare the whole block, with one name that needs a pad byte and one that does not. It should also cover a signature other than "8BIM", two IPTC resources with different names, and a named one removed by empty IPTC. A block without an IPTC resource should be pinned to the nameless "8BIM" header, including when its last resource lacks the pad byte.

@@ -21,6 +21,26 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What comes before the size in the resource `r` of `block`: its
+// signature, id and padded name, byte for byte.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& block, const PhotoshopResource& r) {
+  constexpr size_t kSizeField = 4;
+  return std::vector<uint8_t>(block.begin() + std::ptrdiff_t(r.begin),
+                              block.begin() + std::ptrdiff_t(r.dataBegin - kSizeField));
+}
+
+// Appends to `out` a resource holding `iptc`, where `head` is what comes
+// before its size. Appends nothing when `iptc` is empty: the block then
+// has no IPTC resource.
+void appendIptc(std::vector<uint8_t>& out, const std::vector<uint8_t>& head, const std::vector<uint8_t>& iptc) {
+  if (iptc.empty()) return;
+  const uint32_t n = uint32_t(iptc.size());
+  out.insert(out.end(), head.begin(), head.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+  out.insert(out.end(), iptc.begin(), iptc.end());
+  if (n & 1) out.push_back(0);
 }
 
 // The signatures readers take besides Photoshop's own "8BIM".
@@ -85,26 +105,6 @@
 }
 
 std::vector<uint8_t> withPhotoshopIptc(const std::vector<uint8_t>& block, const std::vector<uint8_t>& iptc) {
-  std::vector<uint8_t> resource;
-  if (!iptc.empty()) {
-    const uint32_t n = uint32_t(iptc.size());
-    // An empty name (length byte and pad) gives a 12-byte header; 5 bytes of IPTC make an 18-byte
-    // resource with its pad byte.
-    resource = {'8',
-                'B',
-                'I',
-                'M',
-                kIptcResource >> 8,
-                kIptcResource & 0xff,
-                0,
-                0,
-                uint8_t(n >> 24),
-                uint8_t(n >> 16),
-                uint8_t(n >> 8),
-                uint8_t(n)};
-    resource.insert(resource.end(), iptc.begin(), iptc.end());
-    if (n & 1) resource.push_back(0);
-  }
   std::string damage;
   std::vector<uint8_t> out;
   size_t from = 0;
@@ -112,13 +112,16 @@
   for (const PhotoshopResource& r : photoshopResources(block, damage)) {
     if (r.id != kIptcResource) continue;
     out.insert(out.end(), block.begin() + std::ptrdiff_t(from), block.begin() + std::ptrdiff_t(r.begin));
-    if (!placed) out.insert(out.end(), resource.begin(), resource.end());
+    // The new resource keeps the signature and the name of the first one; only its size and data
+    // are new.
+    if (!placed) appendIptc(out, headOf(block, r), iptc);
     placed = true;
     // Skipping each IPTC resource's bytes up to its end drops the second and later ones, so only
     // one remains.
     from = r.end;
   }
-  // A new resource goes after the last one, before any padding.
+  // A new resource goes after the last one, before any padding. With no earlier IPTC resource to
+  // take a header from, it is signed "8BIM" and has no name.
   if (!placed) {
     size_t last = 0;
     bool padded = true;
@@ -129,8 +132,11 @@
       padded = (r.end - r.dataBegin) % 2 == 0;
     }
     out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(last));
-    if (!padded && !resource.empty()) out.push_back(0);
-    out.insert(out.end(), resource.begin(), resource.end());
+    if (!padded && !iptc.empty()) out.push_back(0);
+    // An empty name (length byte and pad) gives a 12-byte header with the size; 5 bytes of IPTC
+    // make an 18-byte resource with its pad byte.
+    const std::vector<uint8_t> head = {'8', 'B', 'I', 'M', kIptcResource >> 8, kIptcResource & 0xff, 0, 0};
+    appendIptc(out, head, iptc);
     from = last;
   }
   // Copies whatever follows: the resources after the last IPTC one, or the block's trailing
